In the easedmove test, the rows for one to six joints are spelled out twice, once at 115200 baud and once at 9600, although only the baud rate and the figures that depend on it differ. The expected step commands are also awkward: the helper that builds them strips the CR, and every row that uses it for an expected command puts the CR back by hand. Please remove this duplication so that a new column or a changed expectation needs writing once. Row names, their order and all values checked must stay exactly as they are.

The helper `joints` builds targets for channels 0 to `count`-1, passes them to `wirecommand::write` and chops the last character, which is the CR. That suits the two input columns, where a line is written without its line end. The expected commands are texts as they go out, however, and those end in CR. So each expectation built with `joints` appends `u'\r'` again, which undoes the `chopped(1)` just performed.

The second repetition is in the loop over `count`. Its body holds two `QTest::addRow` statements that stream the same columns in the same order. Standing position, command, eased channels, curve, profile step and `bytes` are identical in both. The 9600 row takes its step length, first pulse and last time from the `slow` table, while the 115200 row has 20, 50, 1001 and 20 written into it. Anyone who adds a column has to add it to both statements and keep them aligned.

The 115200 figures are really one more `Joints` value, namely 20, 1001 and 20, which applies to every joint count. The literal 50 is not independent either: the formula in the 9600 row, `(1000 + stepMs - 1) / stepMs`, gives 1019 / 20, which is 50 in integer division. One row body therefore serves both rates once it is handed the baud rate and a `Joints`. I put that body in a local lambda, because `Joints` is declared inside the data function and `step` is a local there as well. An inner loop over pairs of rate and figures would also work, but it needs another type and another include for only two calls.

For the CR, I separate the building of the targets from the writing of the text. `jointTargets` returns the list, `joints` writes it and chops the CR as before, and `stepCommand` writes it and leaves the CR in place. I considered making `joints` always keep the CR, but then the input columns would have to chop it or start carrying it, and the awkwardness would only move. A boolean parameter would be worse, since `joints(6, 602, 53, true)` tells the reader nothing. `stepCommand` takes a plain `int` for the time because every step command expected here has a T.

Three joints show both rows. Today the 9600 row reads `{33, 1003, 10}` from `slow`, so it expects steps of 33 ms, 1032 / 33 = 31 steps, 25 bytes, `#0P1003#1P1003#2P1003T33` with CR first and `#0P2000#1P2000#2P2000T10` with CR last. With the shared body the same entry goes in as `at`, and the same five values come out. The 115200 row expects 20 ms, 50 steps, 25 bytes, pulse 1001 first and 2000 last, both with T20, and the shared body derives exactly those from `fast`.

The row names need some care, because a single row can be selected by its name. The present formats are `%d joints at 115200` and `%d joints at 9600`. With the rate as a second `%d`, the results are still names such as `3 joints at 115200`, without a thousands separator. The order also holds: for each count the 115200 row is added first and the 9600 row second.

Three more rows build their expectations with `joints(...) + u'\r'`: pulses under 1000, the slow line, and the faster playback. They move to `stepCommand` with the same arguments, so `joints(6, 602, 53) + u'\r'` becomes `stepCommand(6, 602, 53)`, and the resulting text is the same. Their inputs still use `joints`, which is right, because those are lines without a line end. I leave their step counts and byte counts as literals, since these are the worked figures that the rows are meant to pin.

No new case is needed, because the purpose is to state the existing ones once. The expected values must not be derived from the code under test, and they are not: `fast` and `slow` remain hand-written figures, and the step count still comes from the same arithmetic on them. `stepCommand` relies on `wirecommand::write` ending its text with CR, which that function promises and which `joints` already depends on when it chops one character.

@@ -51,14 +51,26 @@
     return settings;
 }
 
+// Channels 0..`count`-1 all to `pulse`.
+QList<motion::Target> jointTargets(int count, int pulse)
+{
+    QList<motion::Target> targets;
+    for (int channel = 0; channel < count; ++channel)
+        targets.append({channel, pulse, std::nullopt});
+    return targets;
+}
+
 // Channels 0..`count`-1 all to `pulse`, in `ms` when given, without the CR:
 // "#0P<pulse>#1P<pulse>...T<ms>".
 QString joints(int count, int pulse, std::optional<int> ms = std::nullopt)
 {
-    QList<motion::Target> targets;
-    for (int channel = 0; channel < count; ++channel)
-        targets.append({channel, pulse, std::nullopt});
-    return wirecommand::write(targets, ms).chopped(1);
+    return wirecommand::write(jointTargets(count, pulse), ms).chopped(1);
+}
+
+// The step command that takes them there in `ms`, as it goes out: CR included.
+QString stepCommand(int count, int pulse, int ms)
+{
+    return wirecommand::write(jointTargets(count, pulse), ms);
 }
 
 QList<int> firstChannels(int count)
@@ -108,17 +120,17 @@
         };
         const std::array<Joints, 6> slow{
             {{20, 1001, 20}, {24, 1001, 16}, {33, 1003, 10}, {42, 1004, 34}, {51, 1006, 31}, {60, 1009, 40}}};
+        const Joints fast{20, 1001, 20}; // at 115,200, however many joints
+        const auto addJoints = [&](int count, qint32 baudRate, const Joints &at) {
+            const int bytes = 7 * count + 4;
+            QTest::addRow("%d joints at %d", count, baudRate)
+                << joints(count, 1000) << joints(count, 2000, 1000) << firstChannels(count) << Curve::InOutSine << step
+                << baudRate << at.stepMs << (1000 + at.stepMs - 1) / at.stepMs << bytes
+                << stepCommand(count, at.firstPulse, at.stepMs) << stepCommand(count, 2000, at.lastMs);
+        };
         for (int count = 1; count <= 6; ++count) {
-            const Joints &at9600 = slow[size_t(count - 1)];
-            const int bytes = 7 * count + 4;
-            QTest::addRow("%d joints at 115200", count)
-                << joints(count, 1000) << joints(count, 2000, 1000) << firstChannels(count) << Curve::InOutSine << step
-                << 115200 << 20 << 50 << bytes << joints(count, 1001, 20) + u'\r' << joints(count, 2000, 20) + u'\r';
-            QTest::addRow("%d joints at 9600", count)
-                << joints(count, 1000) << joints(count, 2000, 1000) << firstChannels(count) << Curve::InOutSine << step
-                << 9600 << at9600.stepMs << (1000 + at9600.stepMs - 1) / at9600.stepMs << bytes
-                << joints(count, at9600.firstPulse, at9600.stepMs) + u'\r'
-                << joints(count, 2000, at9600.lastMs) + u'\r';
+            addJoints(count, 115200, fast);
+            addJoints(count, 9600, slow[size_t(count - 1)]);
         }
         // 8 bytes a joint: 52 bytes need 67.7 ms.
         QTest::newRow("two-digit channels need a longer step")
@@ -130,16 +142,16 @@
         // 6 bytes a joint below 1000 µs: 40 bytes need 52.1 ms.
         QTest::newRow("pulses under 1000 need fewer bytes")
             << joints(6, 600) << joints(6, 900, 1000) << firstChannels(6) << Curve::InOutSine << step << 9600 << 53
-            << 19 << 40 << joints(6, 602, 53) + u'\r' << joints(6, 900, 46) + u'\r';
+            << 19 << 40 << stepCommand(6, 602, 53) << stepCommand(6, 900, 46);
         // At 1,200 baud (96 B/s for steps) 46 bytes need 479 ms, and then the
         // time takes three digits: 47 bytes, 489.6 ms.
         QTest::newRow("a slow line's step may pass the profile's longest")
             << joints(6, 1000) << joints(6, 2000, 1000) << firstChannels(6) << Curve::InOutSine << step << 1200 << 490
-            << 3 << 47 << joints(6, 1484, 490) + u'\r' << joints(6, 2000, 20) + u'\r';
+            << 3 << 47 << stepCommand(6, 1484, 490) << stepCommand(6, 2000, 20);
         // Playback at ×4 sends the one-second line with T250: fewer steps of the same length.
         QTest::newRow("a faster playback compresses the move, not the step")
             << joints(6, 1000) << joints(6, 2000, 250) << firstChannels(6) << Curve::InOutSine << step << 9600 << 60
-            << 5 << 46 << joints(6, 1136, 60) + u'\r' << joints(6, 2000, 10) + u'\r';
+            << 5 << 46 << stepCommand(6, 1136, 60) << stepCommand(6, 2000, 10);
         QTest::newRow("a longer profile step is kept")
             << "#0P1000"
             << "#0P2000T1000" << QList<int>{0} << Curve::InOutSine << 50 << 115200 << 50 << 20 << 11 << "#0P1006T50\r"
